When an update's installer fails partway, or reports success but leaves no Quillmark.exe behind, the helper records the error and then tries to start an executable that may be gone or half written. The user is left without a working program, although the helper means to give them an instance back whatever happens.

After a failed installation, the executable that was installed before should be back in its place with its permissions, as far as the system allows, and should be the one started. Error texts and successful updates should stay as they are, with no extra files left after a success.

The weak point is the gap between the installer's run and the restart. `ApplyUpdate` runs the installer and returns `kInstallerFailed` when it cannot be run or its `exit_code` is not 0. It returns `kNotInstalled` when the exit code is 0 but no regular file is at the executable's path. Both branches return at once and do nothing about the state of the installation. `RunUpdateHelper` then records the failure and calls `StartDetached({h.executable})`, discarding its result.

The comment above that restart says that whatever happened, the user gets an instance back. That holds for failures found before the installer starts, because the old executable is then untouched. It does not hold once the installer has run, since an installer normally removes or overwrites the old file before the new one is complete. If it stops in between, the restart has nothing usable to start, and the recorded result waits for a next start that cannot happen.

So the helper needs the old executable to survive the installer. I will take a copy just before the installer runs and put it back on the two failing branches. The right moment is after the wait for the old process, past the `kOldVersionStays` return. An update that stops at that point never runs the installer, so it has no use for a copy.

There is a tempting shortcut. `LaunchUpdateInstaller` already copies the running executable to make the helper, so the helper could copy its own image back. I do not want that, because `ApplyUpdate` is a public function that receives its paths in a `HandOff` and should not assume which program it runs in. Called directly from a test, it would install the test program as Quillmark.exe. A separate copy costs one more file copy, but it comes from the very path it will return to.

Renaming the old executable aside would avoid the copying, but the installer would then find no existing program, and I do not know how it behaves in that case. With a copy, the installer sees the same installed file as today. The copy goes into the update folder, which must exist because the installer is run from inside it.

The copy needs a name that does not collide with leftovers. `LaunchUpdateInstaller` builds one for the helper from a nanosecond timestamp, so I will move that code into small functions used by both. The helper's name keeps its form, for example `Quillmark-updater-1700000000000000000.exe`. The saved file is named with the prefix `Quillmark-updater-old-`. If the helper is killed and the file stays behind, the start-up cleanup of updater files probably catches it because of the shared beginning, but its exact pattern still has to be checked.

I will put the lifetime into a small class, `SavedExecutable`. Its constructor makes the copy, `PutBack` restores it, and the destructor deletes whatever is left. Every return from `ApplyUpdate` after that point then cleans up without a separate call. On success this happens before `ApplyUpdate` returns, and therefore before the new instance is started.

`PutBack` should not touch a good installation. It compares the SHA-256 of the copy with that of the file now at the executable's path and does nothing when they match. This covers an installer that could not be started or that refused to run before changing anything. If the hashes differ, or the installed file cannot be read, the copy goes back. An installer that writes a complete new executable and then exits with a non-zero code is therefore also reversed, which agrees with the recorded message that the update failed.

Take an installer that deletes Quillmark.exe and exits with 3. Under the present lines `ApplyUpdate` returns `kInstallerFailed` and the helper tries to start a missing file. Under the new lines the error is the same, but the hash of the missing file cannot be computed, so the copy is renamed to the executable's path and the old version starts. Now take an installer that exits with 0 after deleting the file. Today that gives `kNotInstalled` and no program; afterwards it gives `kNotInstalled` with the old program in place.

The move back has some details of its own. `CopyFile` creates its target with mode 0700, so I record the original permission bits and set them before the rename. An installer that uninstalls first may have removed the whole folder, so the folder is created again if needed. The rename puts a complete file in place in one step instead of writing over a damaged one.

The data folder and the installation can also lie on different file systems, where a rename fails. `platform::Rename` reports that through `cross_device`. In that case I copy the saved file next to the executable under a timestamped name and rename it from there. If that fails too, the partial neighbour is removed.

None of this may turn a working update into a failing one. When nothing is installed at the path, or the copy cannot be made because the disk is full, the installer runs without a safety net, exactly as it does now. When putting back fails, the function still returns the installer's error, because that is the cause the user needs. In that case the saved copy is deliberately kept, since it may be the last intact one. The scope is the executable alone: other files the installer may have changed are not restored.

Some comments have to follow. The opening comment should mention the saved copy. The remark that removing the installer comes last is no longer accurate once the copy is deleted on return. The comment at the restart should say why the old executable can be expected there after a failed installation. The messages and the signatures stay as they are.

Tests can use small scripts as installers. One should delete the executable and exit non-zero, another should overwrite it with rubbish and exit non-zero, and a third should delete it and exit with 0. Each should check the existing error, the old content and the old permission bits. A failing script that changes nothing should leave the executable alone, and a successful one should leave the new content and no `Quillmark-updater-old-` file in the update folder. A case with no executable beforehand should still give `kNotInstalled` when the installer creates none.

@@ -3,8 +3,10 @@
  * not the one running. LaunchUpdateInstaller copies the current executable into the update folder
  * and starts the copy detached. There RunUpdateHelper parses the arguments and ApplyUpdate checks
  * them, waits for the old process, runs the installer and records the outcome. The helper then
- * starts the program again. Both sides share one argument order, so a change to it must be made in
- * both.
+ * starts the program again. While the installer runs, a copy of the old executable is kept in the
+ * update folder; it is put back when the installer fails or leaves no executable behind, so that
+ * there is still a program to start. Both sides share one argument order, so a change to it must be
+ * made in both.
  */
 #include "updater/handoff.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -39,6 +43,20 @@
   return x == y;
 }
 
+// Nanoseconds since the epoch, as text: gives each attempt its own file names, so a file left
+// behind by an earlier update does not block this one.
+std::string Stamp() {
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return std::to_string(stamp);
+}
+
+// The path of a new program file in the update folder, named prefix, stamp and ".exe".
+std::string UpdaterFile(const std::string& data_dir, const std::string& prefix) {
+  return platform::JoinPath(platform::JoinPath(data_dir, kUpdateDir), prefix + Stamp() + ".exe");
+}
+
 // Detached, in a session of its own, nobody waiting: it must outlive this process.
 Status StartDetached(std::vector<std::string> argv) {
   platform::ProcessSpec spec;
@@ -47,6 +65,66 @@
   if (!started) return std::unexpected(started.error());
   return Ok();
 }
+
+// The installed executable as it was before the installer ran, kept as a copy in the update
+// folder. Nothing here stops an update: without a copy the installer runs all the same, and when
+// the copy cannot be put back, the installer's failure is still the error to report.
+class SavedExecutable {
+ public:
+  SavedExecutable(std::string executable, const std::string& data_dir)
+      : executable_(std::move(executable)) {
+    // With nothing installed at that path there is nothing to go back to.
+    if (!platform::IsRegularFile(executable_)) return;
+    if (auto perm = platform::FileMode(executable_)) perm_ = *perm;
+    std::string copy = UpdaterFile(data_dir, "Quillmark-updater-old-");
+    // CopyFile removes a copy it could not finish, so only a whole one is remembered.
+    if (CopyFile(executable_, copy)) copy_ = std::move(copy);
+  }
+  SavedExecutable(const SavedExecutable&) = delete;
+  SavedExecutable& operator=(const SavedExecutable&) = delete;
+  ~SavedExecutable() {
+    if (!copy_.empty()) (void)platform::Remove(copy_);
+  }
+
+  // Makes the installed executable the saved one again. One that still has the saved content is
+  // left alone: the installer gave up before it touched the file.
+  void PutBack() {
+    if (copy_.empty()) return;
+    const auto before = FileSHA256(copy_);
+    const auto now = FileSHA256(executable_);
+    if (!before || (now && *now == *before)) return;
+
+    // The installer may have removed the whole folder, not just the file.
+    (void)platform::MakeDirs(platform::DirName(executable_), 0755);
+    // The copy was created 0700; the executable gets back the permissions it had.
+    (void)platform::Chmod(copy_, perm_);
+    bool cross_device = false;
+    if (platform::Rename(copy_, executable_, &cross_device)) {
+      copy_.clear();
+      return;
+    }
+    // When neither way works, the copy may be the last intact executable, so forgetting its path
+    // keeps the destructor from deleting it.
+    if (!cross_device || !PutBackByCopy()) copy_.clear();
+  }
+
+ private:
+  // For an update folder on another file system, which a rename cannot leave: the content goes
+  // next to the executable first, so that the last step is still a rename of a whole file.
+  bool PutBackByCopy() {
+    const std::string beside = executable_ + "." + Stamp();
+    if (!CopyFile(copy_, beside)) return false;
+    (void)platform::Chmod(beside, perm_);
+    bool cross_device = false;
+    if (platform::Rename(beside, executable_, &cross_device)) return true;
+    (void)platform::Remove(beside);
+    return false;
+  }
+
+  std::string executable_;
+  std::string copy_;  // empty when there is no copy to put back or delete
+  unsigned perm_ = 0700;
+};
 
 }  // namespace
 
@@ -110,13 +188,7 @@
   // away before anything is written.
   if (!installed || !SamePath(*installed, running_executable)) return Fail(kPortable);
 
-  // The stamp gives each attempt its own file name, so a helper left behind by an earlier update
-  // does not block this one.
-  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  const std::string helper = platform::JoinPath(
-      platform::JoinPath(h.data_dir, kUpdateDir), "Quillmark-updater-" + std::to_string(stamp) + ".exe");
+  const std::string helper = UpdaterFile(h.data_dir, "Quillmark-updater-");
   if (!CopyFile(running_executable, helper)) return Fail(kNoHelperCopy);
 
   // RunUpdateHelper reads these by position without the program name: the mode is args[0], the
@@ -161,17 +233,28 @@
     return Fail(kOldVersionStays);
   }
 
+  // From here on the installer may remove or overwrite the executable, so the old one is saved
+  // first. The copy goes away on every return below, unless it was needed and could not be put back.
+  SavedExecutable saved(executable.string(), data_dir.string());
+
   platform::ProcessSpec spec;
   spec.argv = {installer.string(), "/S", "/UPDATE"};
   spec.discard_output = true;
   auto ran = platform::RunProcess(spec);
-  if (!ran || ran->exit_code != 0) return Fail(kInstallerFailed);
+  if (!ran || ran->exit_code != 0) {
+    // It may have stopped halfway, with the executable missing, cut short or already replaced.
+    saved.PutBack();
+    return Fail(kInstallerFailed);
+  }
   // An exit code of 0 does not prove that the program is in place, so the file itself is checked.
-  if (!platform::IsRegularFile(executable.string())) return Fail(kNotInstalled);
+  if (!platform::IsRegularFile(executable.string())) {
+    saved.PutBack();
+    return Fail(kNotInstalled);
+  }
 
   // Written before RunUpdateHelper starts the program again, so the result is there for the new
-  // instance. Removing the installer comes last, and failing at that does not undo a finished
-  // update.
+  // instance. The installer is removed after that, and the saved copy of the old executable on
+  // return; failing at either does not undo a finished update.
   WriteUpdateResult(data_dir.string(),
                     {"Quillmark 已从 v" + h.current_version + " 更新到 v" + h.new_version + "。",
                      false});
@@ -205,7 +288,8 @@
     applied = ApplyUpdate(h, wait);
   }
   if (!applied) WriteUpdateResult(h.data_dir, {Error::Wrap(kUpdateFailed, applied.error()).message(), true});
-  // Whatever happened, the user gets an instance back.
+  // Whatever happened, the user gets an instance back. After a failed installation this is the old
+  // version, which ApplyUpdate has put back in its place if the system let it.
   (void)StartDetached({h.executable});
   return true;
 }
